The realtime lock counter misses several ways of taking a lock or waiting. Try and timed acquisitions of a pthread read-write lock, sem_trywait, and the glibc calls that wait against an explicitly chosen clock all go through uncounted, so a test can report 0 locks for code that blocks inside a Scope. Please have these calls count as one lock each, as the mutex, condition and semaphore calls we already watch do, and return whatever the real call returns. The file must still build against glibc older than 2.30, which lacks the clock calls.

The lock half of this code works by symbol replacement. The executable defines pthread_rwlock_wrlock, pthread_cond_timedwait, sem_timedwait and similar functions itself, and each definition calls noteLock and then forwards through a pointer held in NextFunctions. A call is therefore counted only if somebody has written a wrapper for that exact name. Any other name resolves straight to glibc, and nothing records that it ran.

The set of names has holes. For read-write locks I see only pthread_rwlock_rdlock and pthread_rwlock_wrlock, although the mutex has a timed form wrapped beside them. For semaphores there are sem_wait and sem_timedwait, but not sem_trywait. None of the calls that take a clockid_t is wrapped, whether for mutexes, read-write locks, conditions or semaphores.

The clock calls matter most. glibc 2.30 introduced pthread_cond_clockwait, pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait so that a deadline can be measured on a clock such as CLOCK_MONOTONIC. A C++ standard library built for such a glibc probably uses them for waits with a std::chrono::steady_clock deadline, which includes the ordinary wait_for on a condition variable. So on a current system a bounded wait, the kind of thing a realtime test exists to catch, can escape the count.

What makes this harmful is that the failure is silent. RealtimeCounters tells its callers through seesLocks whether locks can be watched at all, and here it is true. A test that reads a lock count of 0 is entitled to believe it, yet the code under test may have slept in pthread_cond_clockwait.

Take a thread that opens a Scope and calls pthread_cond_clockwait once with CLOCK_MONOTONIC and a deadline 5 ms ahead, with nobody signalling. At present the call goes directly to glibc, returns ETIMEDOUT, and adds nothing, so the locks field stays at 0. With a wrapper in place, noteLock runs first, the same four arguments reach the real function, ETIMEDOUT still comes back, and the count is 1. A second example is pthread_rwlock_tryrdlock on a lock that another thread holds for writing. It returns EBUSY in both cases, but the count goes from 0 to 1.

Counting a failed try deserves a reason, because a try call does not block. The existing code already treats pthread_mutex_trylock this way, calling noteLock before it knows the outcome. A different rule for read-write locks or semaphores would make the number depend on which primitive was chosen. I keep the single rule that an attempt is one lock, and I state it beside the new read-write lock wrappers.

The simplest way to close the gap is to extend the mechanism that is there: a function pointer type where a signature is new, a member of NextFunctions, and a wrapper that notes and forwards. The members belong in NextFunctions because that struct is filled once, before main, precisely so that no dlsym lookup happens inside a Scope. Looking up the additional functions lazily in their own wrappers would give up that property for no benefit.

I considered implementing the clock calls on top of the timed ones that are already forwarded, which would save five lookups. That would be wrong, because the timed forms take a deadline without a clock id, and a CLOCK_MONOTONIC timestamp read as a CLOCK_REALTIME one usually lies far in the past. The wait would end at once and the program under test would behave differently. The wrappers must only observe, so the clock id has to travel unchanged to the real function.

The clock calls need a guard, since an older glibc neither declares nor provides them. I use __GLIBC_PREREQ (2, 30) around the pointer types, the members and the wrappers, so that all three appear or vanish together. Defining the wrappers unconditionally would be worse: on an old library dlsym would return a null pointer, and the executable would offer a function that crashes when called. The try and timed read-write lock calls and sem_trywait are much older and need no guard. I also include time.h, because clockid_t should come from its own header and not by luck through pthread.h.

The argument order needs care, as the new functions are not uniform. The clock id comes second for the mutex, read-write lock and semaphore calls, but third for pthread_cond_clockwait, after the mutex. The pointer types state the same order as the definitions, so a mismatch between a wrapper and its pointer fails to compile. The names passed to dlsym are plain strings and get no such check, so those are the part to read twice. I write the clock wrappers with full bodies instead of single lines, since their signatures are already long.

I do not expect double counting. Each wrapper notes one lock and makes one forwarded call, and glibc probably reaches its own locking internally without going back through the public names. That is the same assumption the existing condition wait wrapper rests on when it says a wait counts as one lock, whatever it does with the mutex. What can change is an existing expectation of zero locks: if some tested path does use one of these calls, its count rises, and that would be a true finding. I think it is unlikely, but the realtime tests should be run with this in mind.

A test should open a Scope, make one call of each kind and check that the lock count rises by exactly 1. It should include a tryrdlock that returns EBUSY and a clock wait whose deadline has already passed, since both return promptly and confirm that the result is handed back untouched. Taking a free lock through pthread_rwlock_timedwrlock and then unlocking it should also give 1, because only the acquisition is noted. The clock cases need the same glibc 2.30 condition as the wrappers. Finally, the comment at the top should say which forms are covered, so that the next reader can tell what a count of 0 means.

@@ -4,7 +4,10 @@
  * forward to glibc's internal __libc_ functions; locks forward to the next definition found
  * through dlsym(RTLD_NEXT), looked up once during static initialisation. RawAllocation also calls
  * the __libc_ functions directly, so memory it takes is not counted by the malloc wrappers.
- * seesLocks is true here because the lock calls are wrapped.
+ * seesLocks is true here because the lock calls are wrapped. For mutexes, read-write locks,
+ * conditions and semaphores that means the plain, try and timed forms, as far as each has them, and
+ * the clock forms, which name the clock that their deadline is measured on. The clock forms exist
+ * from glibc 2.30 and are wrapped only when building against that version or a later one.
  */
 #include "RealtimeCounters.h"
 #include "RawAllocation.h"
@@ -13,6 +16,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -58,6 +62,16 @@
     using CondTimedFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
     using SemFunction = int (*) (sem_t*);
     using SemTimedFunction = int (*) (sem_t*, const struct timespec*);
+    using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+
+#if __GLIBC_PREREQ (2, 30)
+    // The clock id comes just before the deadline in all of these, which for the condition wait
+    // puts it after the mutex.
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+    using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+    using CondClockFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    using SemClockFunction = int (*) (sem_t*, clockid_t, const struct timespec*);
+#endif
 
     // Looked up once, before main, so that no lookup happens inside a Scope.
     struct NextFunctions
@@ -71,6 +85,19 @@
         CondTimedFunction condTimedWait = next<CondTimedFunction> ("pthread_cond_timedwait");
         SemFunction semWait = next<SemFunction> ("sem_wait");
         SemTimedFunction semTimedWait = next<SemTimedFunction> ("sem_timedwait");
+        SemFunction semTryWait = next<SemFunction> ("sem_trywait");
+        RwLockFunction tryReadLock = next<RwLockFunction> ("pthread_rwlock_tryrdlock");
+        RwLockFunction tryWriteLock = next<RwLockFunction> ("pthread_rwlock_trywrlock");
+        TimedRwLockFunction timedReadLock = next<TimedRwLockFunction> ("pthread_rwlock_timedrdlock");
+        TimedRwLockFunction timedWriteLock = next<TimedRwLockFunction> ("pthread_rwlock_timedwrlock");
+
+#if __GLIBC_PREREQ (2, 30)
+        ClockMutexFunction mutexClock = next<ClockMutexFunction> ("pthread_mutex_clocklock");
+        ClockRwLockFunction clockReadLock = next<ClockRwLockFunction> ("pthread_rwlock_clockrdlock");
+        ClockRwLockFunction clockWriteLock = next<ClockRwLockFunction> ("pthread_rwlock_clockwrlock");
+        CondClockFunction condClockWait = next<CondClockFunction> ("pthread_cond_clockwait");
+        SemClockFunction semClockWait = next<SemClockFunction> ("sem_clockwait");
+#endif
     };
 
     const NextFunctions& nextFunctions()
@@ -115,10 +142,50 @@
     int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) { noteLock(); return nextFunctions().mutexTimed (m, t); }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return nextFunctions().readLock (l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return nextFunctions().writeLock (l); }
+    // As with the mutex, an attempt counts as one lock even if it fails or times out.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock(); return nextFunctions().tryReadLock (l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock(); return nextFunctions().tryWriteLock (l); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) { noteLock(); return nextFunctions().timedReadLock (l, t); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) { noteLock(); return nextFunctions().timedWriteLock (l, t); }
     // A condition wait counts as one lock, whatever it does with the mutex internally.
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteLock(); return nextFunctions().condWait (c, m); }
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) { noteLock(); return nextFunctions().condTimedWait (c, m, t); }
     int sem_wait (sem_t* s)                         { noteLock(); return nextFunctions().semWait (s); }
     int sem_timedwait (sem_t* s, const struct timespec* t) { noteLock(); return nextFunctions().semTimedWait (s, t); }
+    int sem_trywait (sem_t* s)                      { noteLock(); return nextFunctions().semTryWait (s); }
     // clang-format on
+
+#if __GLIBC_PREREQ (2, 30)
+    // C++ waits with a std::chrono::steady_clock deadline can arrive here instead of at the timed
+    // forms above. The clock id is passed on untouched, since the deadline means nothing without it.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock();
+        return nextFunctions().mutexClock (m, clockId, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock();
+        return nextFunctions().clockReadLock (l, clockId, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock();
+        return nextFunctions().clockWriteLock (l, clockId, t);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock();
+        return nextFunctions().condClockWait (c, m, clockId, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock();
+        return nextFunctions().semClockWait (s, clockId, t);
+    }
+#endif
 }
